The filter, limit, missing-index and broken-index checks for `list_meetings` call the tool body directly. Callers can also reach it by name through `call_tool` and `call_tool_payload`, and a fault there, such as a dropped argument or a swallowed error, would pass these checks. Let the tests choose how the tool is reached. For an object of arguments, they should expect the same meetings and limits by each way, an empty list for a missing index, and a failure that still carries the index reader's message for a broken one. All present checks stay.

The `ids` helper calls `list_meetings(roots_, args)` itself and reduces the payload to the meeting ids. The filter table and the fifty-row limit case both read their results through `ids`, so they exercise the tool body and nothing around it. The missing-index and broken-index case calls `list_meetings` directly as well.

The program has two more ways in. `call_tool` finds a tool by name and wraps its payload as pretty JSON text in an envelope, while `call_tool_payload` makes the same call and answers the payload itself. Both are declared to take the same roots and the same arguments as the body.

That leaves a gap. If the dispatcher passed an empty object instead of the caller's arguments, every direct filter check would still pass. The same holds if it turned a failed read of the index into an empty list. The behaviour that these cases pin down is what a caller of the tool relies on, so it should be pinned where the caller meets it too.

I want the way of reaching the tool to be an option of the fixture rather than a second set of tests. A small `Route` enum names the three ways, `kRoutes` lists them for loops, and `list_through` takes a route, the roots and the arguments and returns a `Result<json>`. Since each route ends in the same type, a check can be written once and run over all of them.

Copying the filter table into a second test that goes through `call_tool` would be the obvious alternative. The two tables would then have to be kept in step by hand, and a case that is added to one could easily be missed in the other. A value-parameterised fixture would also work, but it would rerun whole test bodies, including the parts that concern only one route. A loop inside the existing cases is smaller and leaves their names alone.

The envelope route needs some care, because its payload arrives as text. `list_through` reads the text of the first content item and parses it with exceptions turned off. If the text is not JSON, the function returns an `Error` through `fail`, so the problem surfaces as a failed result like any other. If `call_tool` itself fails, its result is returned as it stands, with the whole error chain intact.

`ids` gets the route as a second parameter that defaults to `Route::Direct`, so a call with only arguments still means the direct call. Its failure message now starts with the route's name, because the same arguments run several times and the error text alone would not say which call failed. It still records a failed call through `EXPECT_TRUE` and gives an empty list.

Take the filter case with the limit -1. Under the present loop it calls the body once and expects `late`, `none`, `early`, `mid`. Under the new loop it asks for that list three times: from the body, from `call_tool_payload`, and from the parsed text of `call_tool`. A dispatcher that turned the number into a count below four on the way would fail the second or third comparison, and the message would give both the case name and the route.

One kind of case cannot go through every route. The table also covers arguments that are not an object, and the tool layer describes a call as a named tool with a JSON object of arguments. What the dispatcher does with anything else is not promised, so I keep such a case on the direct route and skip the two named routes when `c.args.is_object()` is false. The direct check for it stays as strict as it is now.

The limit case writes sixty rows and expects 50 ids without a limit and 55 ids with a limit of 55. The second number matters most for the named routes, because losing the argument would bring the count back to 50. With the loop over `kRoutes`, both counts are expected from each route, which makes six comparisons where there are two today.

The ten-key case already compares the envelope's text with a literal. After that comparison I check that the envelope has exactly one content item and that its type is `text`, since `list_through` reads the first item and would not notice a second one. Then I compare the payload from each route with the direct one as whole JSON values. Comparing ids would miss a field that is lost or altered on one route, whereas comparing the values does not.

For a missing index, the present lines expect `json::array()` from the body, both with the usual cache root and with one whose folders do not exist. The new lines expect it from each route. On the envelope route the payload has to be read back from the text before it can be compared, so a null or an empty string in its place would fail. I use `ASSERT_TRUE` before dereferencing the result, with the route name in the message.

The broken index needs a more careful expectation. For the direct call the present checks are exact: one message in the chain, and it is the reader's. The dispatcher probably passes the error on unchanged, but an outer context message there would be legitimate. So for each route I require a failure and compare `chain().front()`, the innermost message, with the direct call's message. The check that a limit of 0 does not hide the broken index moves into the same loop, where the direct route still covers what it covers today.

All of this stays within the tests, and the tool and the dispatcher are used through the functions they already declare. What remains to be confirmed by running the tests is that the named calls add no behaviour of their own for these inputs, which is what their declarations promise. If one of the new comparisons made in a loop over `kRoutes` fails, its message names the route, so it is clear whether to look in the tool body or in the layer around it.

@@ -30,6 +30,47 @@
           {"action_item_count", 0}};
 }
 
+// The ways a caller reaches the tool. The last two find it by name in the tool layer.
+enum class Route {
+  Direct,    // `list_meetings` itself
+  Payload,   // `call_tool_payload`
+  Envelope,  // `call_tool`, with the payload read back from the envelope's text
+};
+
+constexpr Route kRoutes[] = {Route::Direct, Route::Payload, Route::Envelope};
+
+// Labels a failed check with the function that was called.
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::Direct:
+      return "list_meetings";
+    case Route::Payload:
+      return "call_tool_payload";
+    case Route::Envelope:
+      return "call_tool";
+  }
+  return "unknown route";
+}
+
+// Lists the meetings by the given route. Every route ends in the payload or an error value, so one
+// check can be run over all of them.
+Result<json> list_through(Route route, const ToolContext& roots, const json& args) {
+  switch (route) {
+    case Route::Direct:
+      return list_meetings(roots, args);
+    case Route::Payload:
+      return call_tool_payload(roots, "list_meetings", args);
+    case Route::Envelope:
+      break;
+  }
+  auto envelope = call_tool(roots, "list_meetings", args);
+  if (!envelope) return envelope;
+  const auto text = (*envelope)["content"][0]["text"].get<std::string>();
+  json payload = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (payload.is_discarded()) return fail("the envelope's text is not JSON: " + text);
+  return payload;
+}
+
 // Members are initialised in declaration order, so `dir_` must stay above `roots_`. `roots_` reads
 // `dir_.path()` to set the vault root to "vault" and the cache root to "cache" inside the same
 // temporary directory.
@@ -41,12 +82,12 @@
     json index = {{"schema_version", 1}, {"rebuilt_at", "now"}, {"vault_root", "/v"}, {"meetings", meetings}};
     dir_.write("cache/meetings-index.json", index.dump());
   }
-  // Reduces a `list_meetings` result to its ids in payload order. A failed call is recorded as a
-  // test failure and gives an empty list, so a case expecting no ids still fails through the
-  // `EXPECT_TRUE` rather than passing silently.
-  std::vector<std::string> ids(const json& args) {
-    auto payload = list_meetings(roots_, args);
-    EXPECT_TRUE(payload) << payload.error().outermost();
+  // Reduces the result of the call made by `route` to its ids in payload order. A failed call is
+  // recorded as a test failure and gives an empty list, so a case expecting no ids still fails
+  // through the `EXPECT_TRUE` rather than passing silently.
+  std::vector<std::string> ids(const json& args, Route route = Route::Direct) {
+    auto payload = list_through(route, roots_, args);
+    EXPECT_TRUE(payload) << route_name(route) << ": " << payload.error().outermost();
     std::vector<std::string> out;
     if (payload)
       for (const json& item : *payload) out.push_back(item["id"]);
@@ -88,8 +129,15 @@
       {"negative limit is the default", {{"limit", -1}}, {"late", "none", "early", "mid"}},
       {"float limit is the default", {{"limit", 1.0}}, {"late", "none", "early", "mid"}},
   };
-  // `EXPECT_EQ`, not `ASSERT`, so every case runs and each failure is labelled with its case name.
-  for (const Case& c : cases) EXPECT_EQ(ids(c.args), c.expected) << c.name;
+  // `EXPECT_EQ`, not `ASSERT`, so every case runs and each failure is labelled with its case name
+  // and its route.
+  for (const Case& c : cases) {
+    for (Route route : kRoutes) {
+      // The tool layer is promised an object of arguments; anything else is for the body alone.
+      if (route != Route::Direct && !c.args.is_object()) continue;
+      EXPECT_EQ(ids(c.args, route), c.expected) << c.name << ", through " << route_name(route);
+    }
+  }
 }
 
 // Sixty rows: with no limit the list is cut to 50, while an explicit limit of 55 lifts that cap.
@@ -97,8 +145,10 @@
   json meetings = json::array();
   for (int i = 0; i < 60; ++i) meetings.push_back(summary("m" + std::to_string(i), "2024-01-01", {"a@x"}));
   write_index(meetings);
-  EXPECT_EQ(ids(json::object()).size(), 50u);
-  EXPECT_EQ(ids({{"limit", 55u}}).size(), 55u);
+  for (Route route : kRoutes) {
+    EXPECT_EQ(ids(json::object(), route).size(), 50u) << route_name(route);
+    EXPECT_EQ(ids({{"limit", 55u}}, route).size(), 55u) << route_name(route);
+  }
 }
 
 // Goes through `call_tool`, so the payload arrives as text inside the envelope's first content
@@ -143,17 +193,35 @@
             "    \"title\": \"Meeting b\"\n"
             "  }\n"
             "]");
+  // `list_through` reads the first content item, so it has to be the only one.
+  EXPECT_EQ((*envelope)["content"].size(), 1u);
+  EXPECT_EQ((*envelope)["content"][0]["type"], "text");
+
+  // Whole objects are compared here, not just ids: no route may lose or alter a key.
+  auto direct = list_meetings(roots_, json::object());
+  ASSERT_TRUE(direct);
+  for (Route route : kRoutes) {
+    auto payload = list_through(route, roots_, json::object());
+    ASSERT_TRUE(payload) << route_name(route);
+    EXPECT_EQ(*payload, *direct) << route_name(route);
+  }
 }
 
 // A missing index file is an empty list, not an error.
 TEST_F(ListMeetingsTest, MissingIndexIsEmptyAndBrokenIndexFails) {
-  auto empty = list_meetings(roots_, json::object());
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, json::array());
+  for (Route route : kRoutes) {
+    auto empty = list_through(route, roots_, json::object());
+    ASSERT_TRUE(empty) << route_name(route);
+    EXPECT_EQ(*empty, json::array()) << route_name(route);
+  }
 
   // A cache root that does not exist at all is the same as a missing index.
   ToolContext nowhere{dir_.path() / "v", dir_.path() / "no" / "such" / "cache"};
-  EXPECT_EQ(list_meetings(nowhere, json::object()).value(), json::array());
+  for (Route route : kRoutes) {
+    auto empty = list_through(route, nowhere, json::object());
+    ASSERT_TRUE(empty) << route_name(route);
+    EXPECT_EQ(*empty, json::array()) << route_name(route);
+  }
 
   // A broken index, by contrast, fails. The single-entry chain shows `list_meetings` adds no
   // context of its own to the reader's message.
@@ -164,8 +232,15 @@
   EXPECT_EQ(broken.error().outermost(), "key must be a string at line 1 column 2");
   EXPECT_EQ(broken.error().chain().size(), 1u);
 
-  // The error is the reader's, even when the limit would list nothing.
-  EXPECT_FALSE(list_meetings(roots_, {{"limit", 0u}}));
+  for (Route route : kRoutes) {
+    // The reader's message is the innermost one, whatever the tool layer may put around it.
+    auto failed = list_through(route, roots_, json::object());
+    ASSERT_FALSE(failed) << route_name(route);
+    EXPECT_EQ(failed.error().chain().front(), broken.error().outermost()) << route_name(route);
+
+    // The call fails even when the limit would list nothing.
+    EXPECT_FALSE(list_through(route, roots_, {{"limit", 0u}})) << route_name(route);
+  }
 }
 
 }  // namespace
